The command-line and language tests do not clean up after themselves reliably. LANG stays as the last parsed case set it, and the language row test leaves its last choice in main_lang and main_msg, which later tests in the same process share. Coverage is thin too: only some of the 40 languages in the message table are ever selected. Each test in this suite should start from and leave behind a known state, with LANG given back as found. Every language should be shown to reach its own messages through -L, LANG and the saved setting.

The tests here work on process-wide state. parse writes five option counters and main_lang_forced, and it sets or unsets LANG. main_pickrow and main_repickrow leave their result in main_lang and main_msg. None of that goes away when a test ends, so what one test does is the starting point of the next test in the same process.

Today the cleanup is done by hand, and each test does it differently. The option test zeroes the counters and main_lang_forced at its end but does nothing about LANG. RowFollowsTheSavedLanguage ends with main_pickrow("en"), and its comment gives the reason: main_msg is shared with later tests. LanguageRow changes the same two globals and ends without putting anything back.

LanguageRow has a second way to leave state behind. It uses ASSERT_GE inside its loop, and a failing ASSERT returns from the test body at once. A cleanup line at the end of that body would therefore be skipped in exactly the case where something has already gone wrong. Copying the main_pickrow("en") line there would cover the passing run only, so I do not want to repeat that pattern.

A gtest fixture fits better, because TearDown runs after a fatal assertion as well. I make Args a fixture class and turn the tests into TEST_F. The suite name stays Args, so existing filters such as Args.LanguageRow still match. All tests in a suite must share one fixture class, which means UsageText has to move over too, although it selects no language itself.

For the globals I choose a fixed state and do not save and restore old values. The option test already leaves zeros and the saved-language test already leaves English, so later tests see what those two tests give them now. Saving the main_msg pointer would instead bring back whatever it held before the suite. That could be a value no later test expects, depending on how main_msg is initialised, which I would have to check.

LANG is different, because it belongs to whoever started the test program and there is no right constant for it. SetUp copies the value and TearDown writes it back. The copy has to be a std::string, since the pointer from getenv may not survive a later setenv or unsetenv. It also has to distinguish an unset variable from an empty one, so I keep it in a std::optional.

Take a process started with LANG=en_US.UTF-8. At present, a call to parse with lang_env equal to nullptr runs unsetenv, and nothing in the option test puts the original value back. If that is the last call, the following tests run without LANG. With the fixture, found_lang holds "en_US.UTF-8" during the test, and TearDown passes it to setenv. If LANG was not set to begin with, found_lang is empty and TearDown unsets the variable.

parse and the fixture now need the same two small operations, so I move them out of parse into set_lang_env and clear_options. parse still has to clear the counters on each call and cannot leave that to SetUp. One test calls parse many times, and -vvv counts upwards, so without the clearing one case would add to the next.

The second gap is coverage. The header promises 40 rows in main_msgtab, but no test goes through the table and selects each row. The saved-language test moves to "de" and then tries "zz", which has no row. A duplicated code elsewhere in the table would make one language unreachable, and unless that language happened to be among the tested values, the suite would still pass.

I add one test that loops over MSGTAB_ROWS and takes the code from the table itself, so a list of languages does not have to be kept in step by hand. For each row it uses the three sources of a language: -L with the code, LANG with the code followed by "_XX.UTF-8", and main_lang overwritten as config_load does for a saved "lang", followed by main_repickrow. The first two go through parse and then main_pickrow, which also joins the two halves that are otherwise tested apart.

For row 2, the German one, the code is "de" and the other language is the English code from row 0. The test parses -L de with LANG set to "en", expects forced to be 1, and passes the resulting "de" to main_pickrow. It then expects main_lang to be "de" and the selected row to be 2. With LANG as "de_XX.UTF-8" and no arguments, forced must be 0 while main_lang and the row come out the same.

A call that did nothing could pass such a check if the right row were already selected. Each of the three steps therefore begins by choosing a different row. That is row 0 for every language except English, and row 1 for English itself. In the -L step the same other code is also the LANG value, so a parser that preferred LANG over -L would be caught as well.

Both LanguageRow and the new test must find out which row main_msg points into. The address comparison now stands inline in LanguageRow, so I move it into selected_row, which returns -1 when no row matches. LanguageRow keeps its ASSERT_GE, because it uses the result as an index. The new test only compares the number with r, so a -1 is simply a failed expectation there.

The cleanup lines at the end of the option and saved-language tests become redundant and can go, and the introductory comment has to name the fixture instead of the option test. For a saved language I check only the row after main_repickrow, since the test writes main_lang itself. The expectations already in these tests stay as strict as they are, and the player's own code is not involved. std::optional needs its header, which is the one new include.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,9 @@
 // Checks how a command line turns into option counters, a language and a game, then how a language
 // value selects a row of messages, and last the printed usage text. The helper clears the option
 // globals, runs main_parseargs and packs the outcome into one value that a table row can be
-// compared with. The globals outlive a test, so the option test clears them again at its end. The
-// language tests go through main_pickrow and main_repickrow, which leave their result in main_lang
-// and main_msg.
+// compared with. The globals and LANG outlive a test, so the Args fixture resets them around each
+// one. The language tests go through main_pickrow and main_repickrow, which leave their result in
+// main_lang and main_msg.
 struct parsed {
   bool ok;
   int verbose, touch, trace, media, osk;
@@ -25,16 +26,25 @@
   int forced;
 };
 
+// Sets LANG, or removes it when there is no value.
+void set_lang_env(const char *value) {
+  if (value)
+    setenv("LANG", value, 1);
+  else
+    unsetenv("LANG");
+}
+
+void clear_options() {
+  main_verbose = main_touch = main_trace = main_mediatrace = osk_enabled = 0;
+  main_lang_forced = 0;
+}
+
 // The options count upwards (-vvv gives 3), so the counters must start from zero here or one case
 // would leak into the next. The arguments come by value because the parser needs writable strings
 // and the table rows must stay as they are.
 parsed parse(std::vector<std::string> args, const char *lang_env) {
-  main_verbose = main_touch = main_trace = main_mediatrace = osk_enabled = 0;
-  main_lang_forced = 0;
-  if (lang_env)
-    setenv("LANG", lang_env, 1);
-  else
-    unsetenv("LANG");
+  clear_options();
+  set_lang_env(lang_env);
   // The program name takes slot 0, as in a real argv. It has to go in before the pointers are
   // taken, since an insert moves the strings.
   args.insert(args.begin(), "orvp");
@@ -56,9 +66,41 @@
           main_lang_forced};
 }
 
+// Index of the table row main_msg points into, -1 for none. main_msg is a bare pointer, so the row
+// is found by comparing addresses.
+int selected_row() {
+  for (int r = 0; r < (int)std::size(main_msgtab); r++)
+    if (main_msg == main_msgtab[r].msg) return r;
+  return -1;
+}
+
+// Every test starts and ends with the option globals at zero and the English row chosen, since
+// tests that run later in the same process share them. TearDown also runs when an assertion has
+// stopped the test early. LANG is given back as it was found.
+class Args : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char *value = getenv("LANG")) found_lang = value;
+    reset();
+  }
+
+  void TearDown() override {
+    reset();
+    set_lang_env(found_lang ? found_lang->c_str() : nullptr);
+  }
+
+ private:
+  static void reset() {
+    clear_options();
+    main_pickrow("en");
+  }
+
+  std::optional<std::string> found_lang;  // empty when LANG was not set
+};
+
 // Each row gives the arguments without the program name, the LANG value and the expected result in
 // the field order of parsed. For example -kt sets touch to 1 and osk to 3 from one group.
-TEST(Args, OptionGroupsLanguageAndGame) {
+TEST_F(Args, OptionGroupsLanguageAndGame) {
   struct {
     std::vector<std::string> args;
     const char *lang_env;
@@ -103,14 +145,12 @@
       EXPECT_EQ(p.forced, c.want.forced);
     }
   }
-  main_verbose = main_touch = main_trace = main_mediatrace = osk_enabled = 0;
-  main_lang_forced = 0;
 }
 
 // main_lang takes the part of the value before the underscore even when no row has that code,
 // while the messages then fall back to English. So cs_CZ gives "cs" with the "en" row, because the
 // table's code is "cz".
-TEST(Args, LanguageRow) {
+TEST_F(Args, LanguageRow) {
   struct {
     const char *value;
     const char *lang;  // main_lang
@@ -124,17 +164,44 @@
     SCOPED_TRACE(c.value ? c.value : "(none)");
     main_pickrow(c.value);
     EXPECT_STREQ(main_lang, c.lang);
-    // main_msg is a bare pointer, so the row is found by comparing addresses. If nothing matches,
-    // row stays -1 and the assertion stops the test before it is used as an index.
-    int row = -1;
-    for (int r = 0; r < (int)std::size(main_msgtab); r++)
-      if (main_msg == main_msgtab[r].msg) row = r;
+    // If nothing matches, the assertion stops the test before -1 is used as an index.
+    int row = selected_row();
     ASSERT_GE(row, 0);
     EXPECT_STREQ(main_msgtab[row].code, c.row);
   }
 }
 
-TEST(Args, RowFollowsTheSavedLanguage) {
+// Each row must be reached by its own code in the three ways a language is chosen: -L, LANG and the
+// saved "lang". Every step starts from another row, so that a call that does nothing is noticed.
+TEST_F(Args, EveryRowIsReachedByItsCode) {
+  for (int r = 0; r < MSGTAB_ROWS; r++) {
+    const std::string code = main_msgtab[r].code;
+    const char *other = main_msgtab[r ? 0 : 1].code;
+    SCOPED_TRACE(code);
+
+    // -L wins over a LANG that names the other row.
+    main_pickrow(other);
+    parsed p = parse({"-L", code}, other);
+    EXPECT_EQ(p.forced, 1);
+    main_pickrow(p.lang.c_str());
+    EXPECT_EQ(main_lang, code);
+    EXPECT_EQ(selected_row(), r);
+
+    main_pickrow(other);
+    p = parse({}, (code + "_XX.UTF-8").c_str());
+    EXPECT_EQ(p.forced, 0);
+    main_pickrow(p.lang.c_str());
+    EXPECT_EQ(main_lang, code);
+    EXPECT_EQ(selected_row(), r);
+
+    main_pickrow(other);
+    strcpy(main_lang, code.c_str());
+    main_repickrow();
+    EXPECT_EQ(selected_row(), r);
+  }
+}
+
+TEST_F(Args, RowFollowsTheSavedLanguage) {
   // Starting from Hungarian makes the later move to row 2, the German one, a visible change.
   main_pickrow("hu_HU");
   strcpy(main_lang, "de");  // as config_load applies a saved "lang"
@@ -143,12 +210,9 @@
   strcpy(main_lang, "zz");  // no such row: the row stays
   main_repickrow();
   EXPECT_EQ(main_msg, main_msgtab[2].msg);
-  // Puts the English row back, since main_msg is shared with tests that run later in the same
-  // process.
-  main_pickrow("en");
-}
-
-TEST(Args, UsageText) {
+}
+
+TEST_F(Args, UsageText) {
   std::string out = output_of(0, main_usage);
   std::string want =
       "  orvp [-L <xx>] [-t] [-k] [-v|-vv] [-T|-TT|-TTT] [orv]\r\n\r\n"
